Four of the derived-message tests look only at the rows of one kind. A stop that also derived something else, or wrote its messages on the wrong side of the session's own summary, would still pass them. Every test here should pin down the full sequence of summary rows that the stop leads to, along with the derived payloads.

Cases are also wanted for:
- input devices that arrive out of order
- group formats that arrive out of order
- a session with both volumes and an input device
- a session whose flags say that neither output nor input runs

The service itself stays as it is.

The tests have two separate ways of looking at a stop. `namesOfTheStop` reads the rows that match `sys.oxbow.*.*.Summary`, checks the backend and the detail of each, and returns the names. `expectDerived` reads only the rows of one kind, through the glob `"sys.oxbow.*." + kind + ".Summary"`, and compares their count, names and payloads. A test sees the whole result only when it calls both.

Four tests call only `expectDerived`: the one with volumes out of order, the one with volumes of other types, the one with codecs that are numbers, and the one with a group flag of another type. For these four, a surplus message of another kind is invisible, and so is the position of the derived rows relative to `Session_Generic`. They also never reach the backend and detail checks, because those live in `namesOfTheStop`.

Take the out-of-order volume session as an example. It expects two volumes, so `expectDerived` wants four `Volume` rows. Suppose a fault made the stop write a `Lagoon` pair as well. The glob for `Volume` still returns four rows, every payload matches, and the test passes. With a check of the whole sequence, the expected list is two `Volume` pairs and one `Session_Generic` pair, which is six names, while eight are found. The comparison fails and prints both lists.

The smallest remedy would be to add a `Names` list to the four tests that lack one. I don't want that. Each list spells out every row by hand, twice per message, and it repeats what the payload list next to it already implies. The next test could again forget the second call. I prefer one check that takes the derived messages and works out the names from them, so that a test can't state one half without the other.

`expectStop` therefore takes what comes before the session's summary and what comes after it. Each side is a `Derived`, which holds a kind and its payloads in order, and either side may be empty. Two sides are enough because the existing lists show `Volume` and `Lagoon` pairs before `Session_Generic` and `Input` pairs after it. I don't allow several kinds on one side: no existing test says how `Volume` and `Lagoon` are ordered against each other, and I don't want to invent an expectation for that.

The rows are read once, with the wide glob. The backend and detail checks run on all of them, so the four narrower tests gain those checks as well. Then the names are compared with `ASSERT_EQ`, which has to be fatal. The payload check finds rows by position, and with a wrong number of rows it would index past the end of the vector or compare the wrong messages.

The payload comparison keeps its content. It still adds the intake's keys, takes the stamp out, checks the stamp's bounds and requires equality for the rest. Only the way it finds a row changes: it gets all rows and the place where its pairs begin. Its own name check becomes redundant, because the names have been compared in full by then. In exchange, a payload mismatch now reports the row's name and the number of the message, which the bare `EXPECT_EQ(payload, expected)` doesn't do.

The offset deserves a worked example. In a session with two volumes and one input device, the `Volume` pairs take rows 0 to 3, the session's summary takes rows 4 and 5, and the `Input` pair begins at `2 * 2 + 2`, which is row 6. Its `msgidx` and `msgcnt` are both 1, since the numbers are worked out from the list of one kind. When nothing comes before the summary, the same formula gives 2, which is right for the sessions that only have input devices.

That mixed session is also worth a test of its own. Output runs from 0 to 30.25 with volume 0.5 and then 0.75 from 20 on, while input runs from 0 to 30 on the same device. The volumes should last 20 s and 10.25 s as they do without input, and the device should last 30 s. The case would catch a count that runs across kinds, or an input stop that cuts a volume short. It rests on the kinds being derived independently, which the separate tests suggest but don't prove, so this is probably the first case to look at if anything surprises.

Arrival order is pinned down only for volumes today. The new input case sends the stop of the input first and the opening message fourth, with the same stamps as the ordered test. I keep the `raw` codec with rate `0.0` at 15 in that session. Without it, `aac` would still be the current codec when `Headset` takes over at 30, and the expected list of codecs for that device would be a different question. The expected result is the same as in order: `Microphone` for 30 s with `aac:44100.0,opus:16000.0`, then `Headset` for 20 s.

The group case does the same for formats. The group's end at 110 arrives before its beginning at 10, and the change to `alac` at 50 arrives last. Sorted by stamp, `aac` has 40 s and `alac` has 60 s, exactly as in the ordered test. If the service worked in order of arrival, those durations couldn't come out, so the payloads alone would show the fault.

The last new case complements the one about what is too short. There the flags are true but only for 0.5 s. Here both running flags are false for a whole minute while a volume, a device and a codec are sent. No length threshold can explain an empty result, so the test shows that the running flags themselves matter. I leave the group flag out of this session, because I have no firm ground for how a group behaves while output is off.

I only use durations whose buckets the existing expectations already fix, namely 20, 30, 40, 60 and 10.25 seconds. The same goes for the volumes 0.5 and 0.75 and their labels. Other values would need knowledge of the bucket limits, and guessing them would make the new tests fragile for no gain.

The payload of `Session_Generic` stays unchecked, as it is now, and the comment on `expectStop` says so. The `Names` alias and `namesOfTheStop` lose their purpose, since the name list is built and compared in one place. No existing expectation becomes weaker: every count, name, payload and stamp bound that a test checks today is still checked. What remains to be confirmed is a run of the four new sessions against the real service.

@@ -62,26 +62,49 @@
     ledgerAtRest();
   }
 
-  // The names of what the stop led to, in the order of the rows.
-  std::vector<std::string> namesOfTheStop() {
+  // What the stop derives of one kind: the kind as it stands in the names of the events, and the payloads in their
+  // order, without what the intake adds.
+  struct Derived {
+    std::string kind;
+    std::vector<json> messages;
+  };
+
+  // Expects that the stop led to the one kind before the session's own summary, to the other after it, and to nothing
+  // else. Either may be empty. Of the session's summary just the two events are expected; their payloads are not
+  // looked at.
+  void expectStop(const Derived& before, const Derived& after) {
+    // Each message is recorded twice, once under tarnkit and once under wisp, one after the other.
+    std::vector<std::string> expected;
+    const auto expectPairs = [&expected](const std::string& kind, std::size_t count) {
+      for (std::size_t pair = 0; pair < count; ++pair) {
+        expected.push_back("sys.oxbow.tarnkit." + kind + ".Summary");
+        expected.push_back("sys.oxbow.wisp." + kind + ".Summary");
+      }
+    };
+    expectPairs(before.kind, before.messages.size());
+    expectPairs("Session_Generic", 1);
+    expectPairs(after.kind, after.messages.size());
+
+    const std::vector<Event> rows = events("sys.oxbow.*.*.Summary");
     std::vector<std::string> found;
-    // Every summary must come from the tally backend with an empty detail. Names are collected in
-    // row order.
-    for (const Event& event : events("sys.oxbow.*.*.Summary")) {
-      EXPECT_EQ(event.backend, "tally");
-      EXPECT_EQ(event.detail, json::object());
-      found.push_back(event.name);
+    for (const Event& row : rows) {
+      // Every summary must come from the tally backend with an empty detail.
+      EXPECT_EQ(row.backend, "tally") << row.name;
+      EXPECT_EQ(row.detail, json::object()) << row.name;
+      found.push_back(row.name);
     }
-    return found;
-  }
-  // Expects both events of each of these messages of a kind, one after the other, with just these payloads besides what
-  // the intake adds.
-  void expectDerived(const std::string& kind, const std::vector<json>& messages) {
-    // Each derived message is recorded twice, once under tarnkit and once under wisp, one after
-    // the other, so index / 2 picks the message. For two messages there are four events.
-    const std::vector<Event> found = events("sys.oxbow.*." + kind + ".Summary");
-    ASSERT_EQ(found.size(), 2 * messages.size());
-    for (std::size_t index = 0; index < found.size(); ++index) {
+    // The payloads are found by their place among the rows, so the names have to be right first.
+    ASSERT_EQ(found, expected);
+    expectPayloads(rows, 0, before.kind, before.messages);
+    expectPayloads(rows, 2 * before.messages.size() + 2, after.kind, after.messages);
+  }
+
+  // Expects just these payloads, besides what the intake adds, in the pairs of rows that begin at `first`. The rows
+  // must be there.
+  void expectPayloads(const std::vector<Event>& rows, std::size_t first, const std::string& kind,
+                      const std::vector<json>& messages) {
+    // Both rows of a pair hold the same message, so index / 2 picks it.
+    for (std::size_t index = 0; index < 2 * messages.size(); ++index) {
       json expected = messages[index / 2];
       // The intake adds the host application from the configuration, the audiotag,
       // invalid_timestamp "nil", a 1-based msgidx and msgcnt. The second of two messages has
@@ -91,13 +114,12 @@
                        {"invalid_timestamp", "nil"},
                        {"msgidx", index / 2 + 1},
                        {"msgcnt", messages.size()}});
-      json payload = found[index].payload;
+      json payload = rows[first + index].payload;
       // The stamp is taken out before comparing. It must fall between one second before the play
       // and one second after now.
       const json stamp = payload.value("tarnreporting_timestamp", json(0));
       payload.erase("tarnreporting_timestamp");
-      EXPECT_EQ(found[index].name, (index % 2 == 0 ? "sys.oxbow.tarnkit." : "sys.oxbow.wisp.") + kind + ".Summary");
-      EXPECT_EQ(payload, expected);
+      EXPECT_EQ(payload, expected) << rows[first + index].name << ", message " << index / 2 + 1;
       EXPECT_GE(stamp, startedAt_ - 1);
       EXPECT_LE(stamp, epochSeconds() + 1);
     }
@@ -137,8 +159,6 @@
   double startedAt_ = 0;
 };
 
-using Names = std::vector<std::string>;
-
 // Volume 0.5 runs from 0 to 20, which is 20 s in bucket "30". Volume 0.75 runs from 20 until
 // output stops at 30.25, which is 10.25 s in bucket "10".
 TEST_F(DerivedMessages, EachVolumeIsAMessageOfItsOwnBeforeTheSummary) {
@@ -146,11 +166,7 @@
                {20, {{"KvSessionVolume", 0.75}}},
                {30.25, {{"session_output_running", false}}}});
   // The stop writes the Volume pairs before the session's own summary pair.
-  expectDerived("Volume", {volume("Speaker", 0.5, "0.5", 20, "30"), volume("Speaker", 0.75, "0.75", 10.25, "10")});
-  EXPECT_EQ(namesOfTheStop(),
-            (Names{"sys.oxbow.tarnkit.Volume.Summary", "sys.oxbow.wisp.Volume.Summary",
-                   "sys.oxbow.tarnkit.Volume.Summary", "sys.oxbow.wisp.Volume.Summary",
-                   "sys.oxbow.tarnkit.Session_Generic.Summary", "sys.oxbow.wisp.Session_Generic.Summary"}));
+  expectStop({"Volume", {volume("Speaker", 0.5, "0.5", 20, "30"), volume("Speaker", 0.75, "0.75", 10.25, "10")}}, {});
 }
 
 // The same four events are produced when the messages arrive out of order. The stop at 31 comes
@@ -160,7 +176,7 @@
                {20, {{"KvSessionVolume", 0.75}}},
                {0, {{"session_output_running", true}, {"active_devices", "Speaker"}, {"KvSessionVolume", 0.5}}},
                {31, {{"session_output_running", false}, {"late", true}}}});
-  expectDerived("Volume", {volume("Speaker", 0.5, "0.5", 20, "30"), volume("Speaker", 0.75, "0.75", 10.25, "10")});
+  expectStop({"Volume", {volume("Speaker", 0.5, "0.5", 20, "30"), volume("Speaker", 0.75, "0.75", 10.25, "10")}}, {});
 }
 
 // The text stamp is read by its leading number as kZero plus 0.5, so the volume lasts from 0.5 to
@@ -171,7 +187,7 @@
                {10.5, {{"session_output_running", "off"}}}});
   // The device 7 and the volume text are kept as sent, while the bucket label comes from the
   // leading 0.5.
-  expectDerived("Volume", {volume(7, "0.5 of 1", "0.5", 10, "10")});
+  expectStop({"Volume", {volume(7, "0.5 of 1", "0.5", 10, "10")}}, {});
 }
 
 // Microphone runs from 0 to 30 (30 s) and Headset from 30 to 50 (20 s). The codec changes happen
@@ -190,11 +206,39 @@
   first["vocoders"] = "aac:44100.0,opus:16000.0";
   // vocoders lists codec:rate pairs in name order. The raw codec at a rate of 0.0 is not listed,
   // and Headset gets no list. The Input pairs come after the session's summary.
-  expectDerived("Input", {first, input("Headset", 20, "30")});
-  EXPECT_EQ(namesOfTheStop(),
-            (Names{"sys.oxbow.tarnkit.Session_Generic.Summary", "sys.oxbow.wisp.Session_Generic.Summary",
-                   "sys.oxbow.tarnkit.Input.Summary", "sys.oxbow.wisp.Input.Summary", "sys.oxbow.tarnkit.Input.Summary",
-                   "sys.oxbow.wisp.Input.Summary"}));
+  expectStop({}, {"Input", {first, input("Headset", 20, "30")}});
+}
+
+// The same two devices with the same codecs when the messages arrive out of order: the end of the input comes first,
+// its beginning fourth.
+TEST_F(DerivedMessages, InputDevicesThatArriveOutOfOrderCountInTheOrderOfTheirStamps) {
+  playSession({{50, {{"session_input_running", false}}},
+               {30, {{"active_devices", "Headset"}}},
+               {10, {{"vp_config_primary_vocoder", "aac"}, {"vp_config_primary_vocoderFs", "44100.0"}}},
+               {0,
+                {{"session_input_running", true},
+                 {"active_devices", "Microphone"},
+                 {"vp_config_primary_vocoder", "opus"},
+                 {"vp_config_primary_vocoderFs", "16000.0"}}},
+               {15, {{"vp_config_primary_vocoder", "raw"}, {"vp_config_primary_vocoderFs", "0.0"}}}});
+  json first = input("Microphone", 30, "30");
+  first["vocoders"] = "aac:44100.0,opus:16000.0";
+  expectStop({}, {"Input", {first, input("Headset", 20, "30")}});
+}
+
+// Output and input run at the same time on one device. The volumes come before the session's summary and the device
+// after it, each kind with a count of its own. The end of the input at 30 doesn't end the volume.
+TEST_F(DerivedMessages, VolumesAndInputDevicesOfOneSessionStandOnBothSidesOfTheSummary) {
+  playSession({{0,
+                {{"session_output_running", true},
+                 {"session_input_running", true},
+                 {"active_devices", "Speaker"},
+                 {"KvSessionVolume", 0.5}}},
+               {20, {{"KvSessionVolume", 0.75}}},
+               {30, {{"session_input_running", false}}},
+               {30.25, {{"session_output_running", false}}}});
+  expectStop({"Volume", {volume("Speaker", 0.5, "0.5", 20, "30"), volume("Speaker", 0.75, "0.75", 10.25, "10")}},
+             {"Input", {input("Speaker", 30, "30")}});
 }
 
 // Running flags 1 and 0 work like true and false. Codec 3 at rate 16000 is written as "3:16000",
@@ -206,7 +250,7 @@
        {20, {{"session_input_running", 0}}}});
   json only = input("unknown", 20, "30");
   only["vocoders"] = "3:16000";
-  expectDerived("Input", {only});
+  expectStop({}, {"Input", {only}});
 }
 
 // The group lasts from 10 to 110. aac is active from 10 to 50 (40 s) and alac from 50 to 110 (60
@@ -221,11 +265,21 @@
                {50, {{"mFormatID", "alac"}}},
                {110, {{"lagoon_session", 0}}},
                {120, {{"session_output_running", false}}}});
-  expectDerived("Lagoon", {group("Speaker", "aac", 2, 40, "30"), group("Speaker", "alac", 2, 60, "60")});
-  EXPECT_EQ(namesOfTheStop(),
-            (Names{"sys.oxbow.tarnkit.Lagoon.Summary", "sys.oxbow.wisp.Lagoon.Summary",
-                   "sys.oxbow.tarnkit.Lagoon.Summary", "sys.oxbow.wisp.Lagoon.Summary",
-                   "sys.oxbow.tarnkit.Session_Generic.Summary", "sys.oxbow.wisp.Session_Generic.Summary"}));
+  expectStop({"Lagoon", {group("Speaker", "aac", 2, 40, "30"), group("Speaker", "alac", 2, 60, "60")}}, {});
+}
+
+// The same two formats when the end of the group arrives before its beginning, and the change of format last.
+TEST_F(DerivedMessages, FormatsThatArriveOutOfOrderCountInTheOrderOfTheirStamps) {
+  playSession({{110, {{"lagoon_session", 0}}},
+               {120, {{"session_output_running", false}}},
+               {10, {{"lagoon_session", 1}}},
+               {0,
+                {{"session_output_running", true},
+                 {"active_devices", "Speaker"},
+                 {"mFormatID", "aac"},
+                 {"mChannelsPerFrame", 2}}},
+               {50, {{"mFormatID", "alac"}}}});
+  expectStop({"Lagoon", {group("Speaker", "aac", 2, 40, "30"), group("Speaker", "alac", 2, 60, "60")}}, {});
 }
 
 // "1 friend" and true both read as a group flag of 1, and "6" reads as six channels.
@@ -236,7 +290,7 @@
                {30, {{"lagoon_session", true}, {"mChannelsPerFrame", 6}}},
                {100, {{"session_duration", "long"}}},
                {101, {{"session_output_running", false}}}});
-  expectDerived("Lagoon", {group("unknown", "unknown", 6, 100, "60")});
+  expectStop({"Lagoon", {group("unknown", "unknown", 6, 100, "60")}}, {});
 }
 
 // The output, input, group and volume all last only 0.5 s, so the stop derives nothing but the
@@ -248,8 +302,22 @@
                  {"lagoon_session", 1},
                  {"KvSessionVolume", 0.5}}},
                {0.5, {{"session_output_running", false}, {"session_input_running", false}}}});
-  EXPECT_EQ(namesOfTheStop(),
-            (Names{"sys.oxbow.tarnkit.Session_Generic.Summary", "sys.oxbow.wisp.Session_Generic.Summary"}));
+  expectStop({}, {});
+}
+
+// For 60 s the flags say that neither output nor input runs, so the volumes, the device and the codec that are sent
+// meanwhile lead to no messages of their own.
+TEST_F(DerivedMessages, NothingIsDerivedFromWhatDoesNotRun) {
+  playSession({{0,
+                {{"session_output_running", false},
+                 {"session_input_running", false},
+                 {"active_devices", "Headset"},
+                 {"KvSessionVolume", 0.5},
+                 {"vp_config_primary_vocoder", "opus"},
+                 {"vp_config_primary_vocoderFs", "16000.0"}}},
+               {20, {{"KvSessionVolume", 0.75}}},
+               {60, {{"session_output_running", false}, {"session_input_running", false}}}});
+  expectStop({}, {});
 }
 
 }  // namespace
